The command tests say little about how most commands treat bad input. Argument refusals are checked only for scan_start and, with one malformed array, for schedule_set, so another command could accept a wrong type or a missing argument and no test would notice. Please cover each argument in the fixed command list, both ill-typed and, where it is required, missing. Also pin that the first bad argument in declared order is named, that undeclared members are ignored, that no command runs before an App is managed, and where schedule_set's own refusals of an hour or a kind begin.

The contract of the command layer is written per argument kind. A text or a flag is required and never coerced, an optional text may be null or left out, and a schedule is read from an object or an array. The first argument that breaks its rule ends the call with kArgumentError, and the body does not run. The tests here touch that contract in few places. The exact refusal texts are pinned for scan_start, and schedule_set has one two-element array that must end as kArgumentError.

This leaves a gap with a definite shape. The table test proves that watch_set declares on and quarantine as flags, but it compares declarations and never sends a call. A mistake in decoding one kind, say a number accepted as a text, would leave the declarations equal and the table test green. The page would then reach a body with an argument the body does not expect.

The fixed list already holds what a broad check needs: every command's name, and the name and kind of each of its arguments. Today it is a local constant inside DeclaresEveryCommandInRegistrationOrder, so no other test can read it. I turn it into a function, expected_commands(), that returns the same rows in the same order. The table test then compares its declared rows against that function's result and checks exactly what it checked before.

I could loop over app_command_table() instead, but then the checks would take their expectations from the very thing under test. If someone changed an argument from a flag to an optional text by accident, a loop over the table would adapt to the mistake. Reading the hand-written list keeps the two sides independent.

For each kind I need one value that the layer accepts and one that it refuses. The accepted values are false for a flag, a six-value array for a schedule, and the string "text" for both text kinds. The refused value is the string "true" for a flag and the number 7 for everything else. Neither a text nor an optional text may be a number, and a schedule is neither read from nor written as one.

The main test visits every argument of every command. It starts from a complete set of well-typed arguments and spoils a single one, so only that argument can end the call. After that it removes the argument and calls again, except when the kind is kOptionalText, because leaving that one out is allowed. For ai_get_model this means copy as "true", then copy absent, and the same pair of calls for model. Every one of these calls contains a bad argument, so no body should run and the test needs no vault, model or scan to exist.

The question is how much of the error text to compare. The full wording is established for a flag of the wrong type and for a missing flag, through the scan_start cases. I do not have the same certainty about the sentence for a text or a schedule. What the layer does promise is that the text names the argument and the command, so the shared helper expect_argument_error checks the outcome and those two names. This check is weaker where the command's name contains the argument's name, as with watch_add_folder and folder, but the outcome still has to be kArgumentError there.

Order deserves exact texts, and watch_set is well suited because both of its arguments are flags. I send quarantine as 1 first and on as "true" second. The JSON type keeps insertion order, so a decoder that walked the call's members would complain about quarantine. The layer decodes in declared order, so the answer must be "command watch_set: the argument on must be true or false". With only the bad quarantine in the call, the answer must be that the argument on is missing, even though quarantine is present and wrong.

The null form of an optional text can be shown without starting a scan. I call scan_start with kind "quick", folder null and quarantine 0. If null were refused, the error would name folder. Because null means no value, decoding goes on to quarantine, and the reply is "command scan_start: the argument quarantine must be true or false". The official flag is missing from that call as well, which confirms once more that decoding stops at the first fault.

The layer also says that it does not look at members a command does not name. The command pick_folder declares none, so a call with folder as 7 and title as false must answer the same null as a call with an empty object. Its body only asks the fake shell, which makes it a cheap command to run for real.

The App is the other precondition for running a body. The fixture's layer has one from its constructor, so the current call helper cannot reach a layer without an App. I give the dispatching code a layer parameter under the name call_on and keep call as a thin wrapper over layer_, so existing tests read as they did. A second layer over the same shell then receives every command with well-typed arguments and must answer kStateMissing each time. Using well-typed arguments keeps that test independent of whether the App or the arguments are examined first.

A layer that always answered kStateMissing would pass that loop, so the test goes on to hand it the fixture's App through manage() and calls pick_folder again. The reply must now be the value null. This also shows that registering the App takes effect on a layer that has already served calls.

For schedule_set the interesting line lies between a value that has the right type but is not allowed and a value that cannot be read at all. The present test shows it with weekday 7 on one side and the short array on the other. I show it within a single field. Hour 24 fits the field's eight bits, so it reaches the command, which answers kCommandError with "the time must be between 00:00 and 23:59". Hour 256 does not fit, so reading fails and the outcome is kArgumentError. The kind "folder" is a valid text but not a schedulable scan, so it gives kCommandError with "a scheduled scan is quick or full".

These cases reuse the object named invalid, so each one has to undo the previous fault before it adds its own. Weekday goes back to 2 before the hour changes, and the hour goes back to 4 before the kind changes. Otherwise the hour of 256 would hide the message about the kind, since a schedule that cannot be read never reaches the schedule check. The existing weekday and short-array checks stay in place, and the description at the top of the file gains a sentence saying that the fixed list now drives the checks made for every command.

@@ -4,7 +4,8 @@
  * The fixture puts the layer over a fake shell and an App in a temporary folder, and its call
  * helper turns a reply that may come from another thread into a return value. The remaining tests
  * can then read as request and answer, and they separate arguments the layer rejects from errors
- * the command itself reports.
+ * the command itself reports. The fixed list also drives the checks made for every command: that
+ * its bad arguments are refused, and that it does not run while no App is managed.
  */
 #include "commands/command_table.h"
 
@@ -35,9 +36,10 @@
 };
 
 // The comparison goes by position: a command that is added, moved or given another argument kind
-// needs the same change at the same place in this list.
-TEST(CommandTableTest, DeclaresEveryCommandInRegistrationOrder) {
-  const std::vector<Declared> expected = {
+// needs the same change at the same place in this list. The tests that visit every command read
+// the list too, not the table, so a wrong table cannot set its own expectations.
+std::vector<Declared> expected_commands() {
+  return {
       {"overview", {}},
       {"pick_folder", {}},
       {"scan_start",
@@ -68,6 +70,9 @@
       {"schedule_status", {}},
       {"schedule_set", {{"schedule", Kind::kSchedule}}},
   };
+}
+
+TEST(CommandTableTest, DeclaresEveryCommandInRegistrationOrder) {
   std::vector<Declared> declared;
   for (const CommandSpec& spec : app_command_table()) {
     Declared entry{std::string(spec.name), {}};
@@ -80,7 +85,23 @@
     EXPECT_EQ(spec.pool, spec.name == "models" ? CommandPool::kBlocking : CommandPool::kWorkers)
         << spec.name;
   }
-  EXPECT_EQ(declared, expected);
+  EXPECT_EQ(declared, expected_commands());
+}
+
+// A value that the layer accepts for an argument of this kind.
+Json well_typed(Kind kind) {
+  if (kind == Kind::kFlag) return false;
+  if (kind == Kind::kSchedule) return Json::array({true, "week", 2u, 4u, 5u, "full"});
+  return "text";
+}
+
+// A value of a JSON type that the kind does not allow.
+Json ill_typed(Kind kind) { return kind == Kind::kFlag ? Json("true") : Json(7); }
+
+Json well_typed_arguments(const Declared& command) {
+  Json arguments = Json::object();
+  for (const auto& [name, kind] : command.arguments) arguments[name] = well_typed(kind);
+  return arguments;
 }
 
 class AppCommandsTest : public ::testing::Test {
@@ -90,11 +111,26 @@
   // The handler may answer on another thread, so this blocks until the log has one reply or 10 s
   // pass. An empty log becomes kTaskFailed with "no reply", which fails the caller's comparison
   // instead of indexing an empty vector.
-  CommandReply call(std::string name, Json arguments) {
+  static CommandReply call_on(CommandLayer& layer, std::string name, Json arguments) {
     testing::ReplyLog log;
-    EXPECT_TRUE(layer_.dispatch_command({std::move(name), std::move(arguments), log.sink("")}));
+    EXPECT_TRUE(layer.dispatch_command({std::move(name), std::move(arguments), log.sink("")}));
     auto replies = log.wait_for(1);
     return replies.empty() ? CommandReply{Outcome::kTaskFailed, "no reply"} : replies[0].second;
+  }
+
+  CommandReply call(std::string name, Json arguments) {
+    return call_on(layer_, std::move(name), std::move(arguments));
+  }
+
+  // Checks the outcome and that the text names both the command and the argument. The rest of the
+  // wording differs between the kinds and is left to the tests that compare whole replies.
+  void expect_argument_error(const std::string& command, const std::string& argument,
+                             const Json& arguments) {
+    SCOPED_TRACE(command + " " + to_compact_json(arguments));
+    CommandReply reply = call(command, arguments);
+    EXPECT_EQ(reply.outcome, Outcome::kArgumentError) << reply.text;
+    EXPECT_THAT(reply.text, ::testing::HasSubstr(command));
+    EXPECT_THAT(reply.text, ::testing::HasSubstr(argument));
   }
 
   testing::TempDir home_;
@@ -104,6 +140,20 @@
   CommandLayer layer_{shell_, app_command_table()};
 };
 
+TEST_F(AppCommandsTest, EveryDeclaredArgumentIsRefusedWhenIllTypedOrMissing) {
+  for (const Declared& command : expected_commands()) {
+    for (const auto& [name, kind] : command.arguments) {
+      // The other arguments are well typed, so only this one can end the call.
+      Json arguments = well_typed_arguments(command);
+      arguments[name] = ill_typed(kind);
+      expect_argument_error(command.name, name, arguments);
+      if (kind == Kind::kOptionalText) continue;  // may be left out
+      arguments.erase(name);
+      expect_argument_error(command.name, name, arguments);
+    }
+  }
+}
+
 TEST_F(AppCommandsTest, ScanStartChecksEveryArgumentBeforeItStarts) {
   // The text "true" does not pass for a flag. The other arguments given are valid, so the message
   // can only be about quarantine.
@@ -113,6 +163,20 @@
   EXPECT_EQ(call("scan_start", {{"kind", "folder"}, {"folder", "/tmp"}, {"quarantine", false}}),
             (CommandReply{Outcome::kArgumentError,
                           "command scan_start: the argument official is missing"}));
+  // A null folder means no folder, so decoding goes on and stops at quarantine.
+  EXPECT_EQ(call("scan_start", {{"kind", "quick"}, {"folder", nullptr}, {"quarantine", 0}}),
+            (CommandReply{Outcome::kArgumentError,
+                          "command scan_start: the argument quarantine must be true or false"}));
+}
+
+TEST_F(AppCommandsTest, TheFirstBadArgumentInDeclaredOrderIsNamed) {
+  // The calls give quarantine first, but watch_set declares on before it.
+  EXPECT_EQ(call("watch_set", {{"quarantine", 1}, {"on", "true"}}),
+            (CommandReply{Outcome::kArgumentError,
+                          "command watch_set: the argument on must be true or false"}));
+  EXPECT_EQ(call("watch_set", Json{{"quarantine", 1}}),
+            (CommandReply{Outcome::kArgumentError,
+                          "command watch_set: the argument on is missing"}));
 }
 
 TEST_F(AppCommandsTest, PickFolderAnswersTheChosenFolderOrNull) {
@@ -120,6 +184,9 @@
   // and not an error.
   shell_.picked = std::optional<std::filesystem::path>();
   EXPECT_EQ(call("pick_folder", Json::object()), (CommandReply{Outcome::kValue, "null"}));
+  // The command declares no arguments, so members given anyway are not looked at.
+  EXPECT_EQ(call("pick_folder", {{"folder", 7}, {"title", false}}),
+            (CommandReply{Outcome::kValue, "null"}));
 
   // C3 A9 is valid UTF-8 and passes through unchanged. The byte FF is not, so it is shown as the
   // four characters \xff, and JSON then doubles the backslash.
@@ -130,6 +197,18 @@
   shell_.picked = std::unexpected(Error("the window main is gone"));
   EXPECT_EQ(call("pick_folder", Json::object()),
             (CommandReply{Outcome::kCommandError, "the window main is gone"}));
+}
+
+TEST_F(AppCommandsTest, NoCommandRunsBeforeAnAppIsManaged) {
+  CommandLayer bare(shell_, app_command_table());
+  for (const Declared& command : expected_commands()) {
+    EXPECT_EQ(call_on(bare, command.name, well_typed_arguments(command)).outcome,
+              Outcome::kStateMissing)
+        << command.name;
+  }
+  // The same layer runs commands as soon as it has an App.
+  bare.manage(layer_.managed_app());
+  EXPECT_EQ(call_on(bare, "pick_folder", Json::object()), (CommandReply{Outcome::kValue, "null"}));
 }
 
 TEST_F(AppCommandsTest, ScheduleSetTakesEitherFormAndStatusShowsTheStoredSchedule) {
@@ -170,6 +249,17 @@
   invalid["schedule"]["weekday"] = 7u;
   EXPECT_EQ(call("schedule_set", invalid),
             (CommandReply{Outcome::kCommandError, "the weekday must be 0 (Monday) to 6 (Sunday)"}));
+  // An hour of 24 can be read and is refused by the command; 256 does not fit the field at all.
+  invalid["schedule"]["weekday"] = 2u;
+  invalid["schedule"]["hour"] = 24u;
+  EXPECT_EQ(call("schedule_set", invalid),
+            (CommandReply{Outcome::kCommandError, "the time must be between 00:00 and 23:59"}));
+  invalid["schedule"]["hour"] = 256u;
+  expect_argument_error("schedule_set", "schedule", invalid);
+  invalid["schedule"]["hour"] = 4u;
+  invalid["schedule"]["kind"] = "folder";
+  EXPECT_EQ(call("schedule_set", invalid),
+            (CommandReply{Outcome::kCommandError, "a scheduled scan is quick or full"}));
   EXPECT_EQ(call("schedule_set", Json{{"schedule", Json::array({true, "day"})}}).outcome,
             Outcome::kArgumentError);
 }
